The display test for the native folder chooser only plays a user who types a folder and confirms it. Nothing here checks the other ordinary ending, where the user closes the dialog without choosing. The chooser promises its caller an empty folder in that case, and a mistake there could hand a window a folder that nobody picked. Please cover a dialog dismissed with Escape on the same real display and through the same helper, and check that the caller gets an empty answer. The typed-folder check keeps its name, its expectations and its screenshot.

The only scenario in this file today is `TypedFolderComesBackThroughTheChain`. A `QThread` calls `TypeFolderInto`, which finds the dialog by its caption, takes the screenshot, focuses the window, types the folder and presses Return. The main thread meanwhile sits in `UtilGui::GetExistingDirectory`. At the end the test expects `typedIn` to be true and `answer` to equal `typed`. Cancelling never happens, although it is the second ordinary thing a user does with a folder dialog.

The contract for cancelling is clear. `GetExistingDirectory` returns an empty string when the user cancelled, and the helper reports a cancel as a successful reply with an empty folder. The ways of choosing are tried in order and the first that answers wins, so a cancel in the helper has to end the request. An empty reply is easy to mistake for no reply at all, and that mistake would send the user on to a second dialog. A test on a real display is a good place to pin this down, because a real key press produces the empty reply.

The quickest route would be to copy the whole test body and swap the typing for Escape. That would duplicate the tool check, the environment setup, the caption and the thread, and the two copies would drift apart. I prefer to turn the existing body into a function, `ExpectChoice`, which takes the user's part as a `std::function<bool(const QString&)>` and the expected folder as a `QString`. Each test then states only what the user does and what must come back.

A fixture with a `SetUp` is the other obvious shape, but it fits badly. The body has an early `return` for the process that only starts the copy under `xvfb-run`, and returning from `SetUp` does not stop the test body from running. A plain void function keeps that flow as it is. `GTEST_SKIP` also works in it, because the macro returns from the enclosing void function, and the tests do nothing after calling `ExpectChoice`.

On the user's side, both scenarios need the same first step, which is waiting for a visible window with the right caption. I move that into `FindDialog`, which returns the window id, or an empty string when the search fails. If `xdotool` prints `4194310` and `4194311` on two lines, the present code keeps `4194310`, and `FindDialog` returns the same value. If the search fails, `TypeFolderInto` returns false as it does now. If the search succeeds but prints nothing, the function now stops before the screenshot instead of trying to focus a window without an id.

`CancelDialog` finds the dialog, gives it the keyboard with `windowfocus --sync` and sends Escape. The focus step matters because the key goes to whichever window holds the keyboard. I deliberately press Escape without typing first. Text in the folder field could open a completion popup, and the popup would probably take the first Escape for itself, leaving the dialog open. `CancelDialog` also takes no screenshot, so `native-chooser.png` still shows the dialog that receives a folder, and two test processes running side by side do not write the same picture.

An empty expected value raises the question of passing for the wrong reason. If the dialog never appears, or `xdotool` fails, the thread calls `EndOwnHelpers`, and the answer could well be empty too. The test must not count that as a cancel. `ExpectChoice` therefore keeps the existing pair of checks: `acted` must be true, and `answer` must equal `expected`. With a dialog that cannot be found, `CancelDialog` returns false and the first check fails whatever the answer is.

For the typed scenario, take a canonical folder ending in `/typed`. Under the present lines `typedIn` becomes true and the answer is compared with that path. Under the new lines the lambda returns the result of `TypeFolderInto`, `acted` takes that value, and the comparison uses the same path through `expected`. For the Escape scenario `expected` is `QString()`. `QString` equality treats a null and an empty string as equal, so it does not matter which of the two the chooser returns.

One small shift is that the `typed` folder is now created in the test itself, before the tool check inside `ExpectChoice`. A skipped run therefore creates an empty folder that it does not use. It lies below the process's own test root, which is removed when the process ends normally, so I accept that in exchange for a simple signature. The start folder stays inside the shared function because both scenarios need one.

The copy under `xvfb-run` probably selects its test by the name of the currently running one, so the new test should get a display of its own without further work, but I still have to check that. Beyond this, the file needs `<functional>` for the callback type, and the comment at the top has to mention the Escape case and say which dialog is photographed. The existing test keeps its name, so anything that filters on it still finds it.

@@ -1,8 +1,9 @@
 // The whole chain on a real display: on a deepin desktop the folder choice goes to
 // the real sxnativehelper, whose folder dialog xdotool (XTest) fills in like a
-// user: the typed folder comes back to the caller. The test runs itself again
-// under `xvfb-run -a`; it is skipped, saying why, where xvfb-run or xdotool is
-// missing. The dialog is photographed to build/screenshots/desktop/.
+// user: the typed folder comes back to the caller, and Escape gives the caller an
+// empty answer. Each test runs itself again under `xvfb-run -a`; it is skipped,
+// saying why, where xvfb-run or xdotool is missing. The dialog that takes the
+// folder is photographed to build/screenshots/desktop/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "TestEnvironment.h"
@@ -37,14 +39,30 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The user: finds the dialog by its caption, gives it the keyboard, replaces the
-// folder field's text with folder and presses Return.
+// Waits for the dialog with this caption; its window id, empty when none was found.
+QString FindDialog(const QString& caption) {
+    QString windows;
+    if (!Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", caption}, &windows)) {
+        return QString();
+    }
+    return windows.section('\n', 0, 0);
+}
+
+// The user who changes their mind: gives the dialog the keyboard and presses Escape.
+// Nothing is typed before, so no completion popup can take the key.
+bool CancelDialog(const QString& caption) {
+    const QString window = FindDialog(caption);
+    return !window.isEmpty() && Run("xdotool", {"windowfocus", "--sync", window}) &&
+           Run("xdotool", {"key", "Escape"});
+}
+
+// The user who chooses: finds the dialog by its caption, gives it the keyboard,
+// replaces the folder field's text with folder and presses Return.
 bool TypeFolderInto(const QString& caption, const QString& folder) {
-    QString window;
-    if (!Run("xdotool", {"search", "--sync", "--onlyvisible", "--name", caption}, &window)) {
+    const QString window = FindDialog(caption);
+    if (window.isEmpty()) {
         return false;
     }
-    window = window.section('\n', 0, 0);
     Run(SX_SCREEN_GRAB, {SX_SCREENSHOT_DIR "/desktop/native-chooser.png"});
     return Run("xdotool", {"windowfocus", "--sync", window}) &&
            Run("xdotool", {"key", "--clearmodifiers", "ctrl+a"}) &&
@@ -83,7 +101,9 @@
     return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
 }
 
-TEST(NativeChooserDisplayTest, TypedFolderComesBackThroughTheChain) {
+// One choice on the display: act is the user, given the dialog's caption, and tells
+// whether it got its keys to the dialog; the caller must then receive expected.
+void ExpectChoice(const std::function<bool(const QString&)>& act, const QString& expected) {
     for (const char* tool : {"xvfb-run", "xdotool"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
@@ -95,7 +115,6 @@
     }
     QDir().mkpath(SX_SCREENSHOT_DIR "/desktop");
     const QString start = sxtest::MakeTempDir(QStringLiteral("start"));
-    const QString typed = QDir(sxtest::MakeTempDir(QStringLiteral("typed"))).canonicalPath();
     qputenv("SX_PRODUCT_NAME", "deepin 20");
     qputenv("SX_NATIVE_HELPER_PROGRAM", SX_TEST_BIN_DIR "/bin/sxnativehelper");
     // This process draws nothing; the helper shows its dialog on the display.
@@ -103,10 +122,10 @@
     const QString caption =
         QStringLiteral("Serlix chooser %1").arg(QCoreApplication::applicationPid());
     // The user's hands work beside the chain, which keeps this thread's events going.
-    bool typedIn = false;
+    bool acted = false;
     std::unique_ptr<QThread> user(QThread::create([&] {
-        typedIn = TypeFolderInto(caption, typed);
-        if (!typedIn) {
+        acted = act(caption);
+        if (!acted) {
             EndOwnHelpers();
         }
     }));
@@ -114,8 +133,18 @@
     const QString answer =
         UtilGui::GetExistingDirectory(nullptr, caption, start, QFileDialog::ShowDirsOnly);
     user->wait();
-    EXPECT_TRUE(typedIn);
-    EXPECT_EQ(answer, typed);
+    // Without this an ended helper could pass for a cancelled dialog.
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(answer, expected);
+}
+
+TEST(NativeChooserDisplayTest, TypedFolderComesBackThroughTheChain) {
+    const QString typed = QDir(sxtest::MakeTempDir(QStringLiteral("typed"))).canonicalPath();
+    ExpectChoice([&](const QString& caption) { return TypeFolderInto(caption, typed); }, typed);
+}
+
+TEST(NativeChooserDisplayTest, EscapeComesBackAsAnEmptyAnswer) {
+    ExpectChoice(CancelDialog, QString());
 }
 
 }  // namespace
